When the data file already contains a field with the name that the regression gives its predictions or residuals, the table of predictions is still written under those names. This happens, for example, when a user fits a second model on the table that an earlier run produced. The old and new columns then share a name and cannot be told apart. In that case the new column should get a distinct name that fits a dBase field, and the report should say which name was used. Runs without a clash should keep their present field names and report.

WriteMleTables hands names.predictedField and names.residualField straight to WriteRegOutTable together with run.data. Nothing on that path compares the two names with the fields that the data table already has. The regression page passes "PREDICTED" and "RESIDUAL", and the written table carries the fields of the input table followed by these two. A user who feeds an earlier result table back in, perhaps to add a variable, therefore asks for a table with two fields called PREDICTED and two called RESIDUAL.

The damage is quiet. WriteMleTablesAndClose sees no failure and goes on to ReportClosingTime, so the report looks like that of any good run. Whatever opens the table afterwards probably finds the first field of that name, which is the copy from the earlier model. The user then reads old predictions as new ones. The writer itself probably does not rename anything, since its contract is to add the two fields under the names it is given.

The information needed to avoid this is already in the run. run.data.cache knows the name of each field it loaded, through FieldCount and GetField. The cache is probably filled exactly when the table of predictions is requested, because its rows are what that table copies. ResultFieldsOf can therefore collect the taken names from the cache without opening the data file again, and an empty cache simply means that nothing is taken.

I considered refusing the run when a name clashes, but that would throw away a valid fit over a column name, and the user may not be able to rename fields easily. Dropping the old column is worse, because it silently loses data. A numbered name keeps both columns, so TakeFieldName tries the usual name first and then numbers from 2 until it finds a free one. I choose the two names independently, so a table that has only PREDICTED still gets a plain RESIDUAL.

The dBase format limits a field name to 10 characters, and that shapes the numbering. PREDICTED has 9 characters, so PREDICTED2 just fits, but PREDICTED10 would not. If the name were simply extended, the tenth one could be cut back to something that clashes again. TakeFieldName therefore shortens the usual name to leave room for the number, which gives PREDICTE10 at that point. The comparison also works on names cut to 10 characters and put in capitals, because "Predicted" and "PREDICTED" are the same field to most programs that read these tables.

As an example, take a data table with the fields Y, X, PREDICTED and RESIDUAL. At present WriteRegOutTable receives "PREDICTED" and "RESIDUAL", and both are already in the table. With the new code it receives "PREDICTED2" and "RESIDUAL2". For a table with only Y and X, the loop in TakeFieldName never runs its body, and the writer receives the same two texts as today.

The chosen name also joins the taken list before the residual's name is picked. This keeps the two new fields apart even if a caller's names become equal once they are shortened and numbered. The search is also sure to end: the taken list is finite and numbers of the same length yield different candidates, so a free one is always reached.

Renaming alone would leave the user guessing, so the report has to mention it. WriteMleTables has no report writer and its signature is declared for other files, so I keep it as it is and let WriteMleTablesAndClose write the line. That function calls ResultFieldsOf again, which gives the same answer because neither the run nor the names change between the two calls. The line appears only after every requested table has been written without failure and only when the table of predictions was requested, so an error banner is never accompanied by a note about a table that was not completed. In the example the report gains " Field name PREDICTED is already taken: the table of predictions uses PREDICTED2." and a similar line for RESIDUAL, just before the closing time.

The lifetime of the texts needs a little care, because WriteRegOutTable takes its field names as const char pointers. The CResultFields object is a local that outlives the call, so the c_str() pointers stay valid while the table is written. The coefficient table is left alone: it does not receive these two names, so this clash does not concern it.

A test should run a fit on a table that already has PREDICTED and RESIDUAL, then check that the output has PREDICTED2 and RESIDUAL2 with the new values, that the old columns are intact, and that both report lines precede the end time. A second case with only a lower-case "predicted" field should give PREDICTED2 and a plain RESIDUAL, with one report line. A third case without a clash should pin the usual names and the absence of any such line. A table with PREDICTED and PREDICTED2 to PREDICTED9 would cover the shortened PREDICTE10.

@@ -4,12 +4,17 @@
  * in a CMleRun. The later steps go by that outcome: refusal, failure, stopped and computed decide
  * what the report says and whether there are tables or graph points. The run therefore comes
  * first, and the report precedes WriteMleTablesAndClose, which ends it with the closing time or an
- * error banner.
+ * error banner. A field of the table of predictions that had to take another name is told just
+ * before the closing time.
  */
 #include "routines/regression/MleRoutine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/calc/GraphData.h"
 #include "app/calc/ReportWriter.h"
@@ -26,6 +31,56 @@
 bool Requested(const COutputSelection& out)
 {
     return out.code != OUTPUT_NONE && !TrimWhitespace(out.fileName).empty();
+}
+
+// A dBase field name holds at most this many characters.
+constexpr size_t kResultFieldLength = 10;
+
+// The form in which field names are compared: cut to the length of a field name, in capitals.
+std::string FieldNameKey(const std::string& name)
+{
+    std::string key = name.substr(0, kResultFieldLength);
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The name as it stands when it is free, else the name numbered from 2 and cut so that the number
+// fits: PREDICTED2, and PREDICTE10 after PREDICTED9. The name chosen joins the taken ones.
+std::string TakeFieldName(const std::string& name, std::vector<std::string>& taken)
+{
+    std::string chosen = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), FieldNameKey(chosen)) != taken.end(); ++number) {
+        const std::string suffix = std::to_string(number);
+        chosen = name.substr(0, kResultFieldLength - suffix.size()) + suffix;
+    }
+    taken.push_back(FieldNameKey(chosen));
+    return chosen;
+}
+
+// The names under which the table of predictions holds its two added fields.
+struct CResultFields {
+    std::string predicted;
+    std::string residual;
+};
+
+// The routine's own names, unless the data table (whose fields are copied too) has them already.
+CResultFields ResultFieldsOf(const CMleRun& run, const CMleTableNames& names)
+{
+    std::vector<std::string> taken;
+    for (int f = 0; f < run.data.cache.FieldCount(); ++f)
+        taken.push_back(FieldNameKey(run.data.cache.GetField(f).name));
+    CResultFields fields;
+    fields.predicted = TakeFieldName(names.predictedField, taken);
+    fields.residual = TakeFieldName(names.residualField, taken);
+    return fields;
+}
+
+// Tells of a field that had to take another name; nothing when it kept its usual one.
+void ReportRenamedField(CReportWriter& report, const char* usual, const std::string& chosen)
+{
+    if (chosen != usual)
+        report.Line(" Field name %s is already taken: the table of predictions uses %s.", usual, chosen.c_str());
 }
 
 // Reads the table of the record into the run: false with the run's failure
@@ -174,8 +229,9 @@
         if (beforeResult)
             beforeResult();
         const std::string path = PrefixFileName(TrimWhitespace(model.resultOutput.fileName), names.resultPrefix);
-        if (!WriteRegOutTable(path, run.data, run.fit.predicted, run.fit.residuals, failure, names.predictedField,
-                names.residualField))
+        const CResultFields fields = ResultFieldsOf(run, names);
+        if (!WriteRegOutTable(path, run.data, run.fit.predicted, run.fit.residuals, failure, fields.predicted.c_str(),
+                fields.residual.c_str()))
             return false;
     }
     if (Requested(model.coefficientOutput)) {
@@ -228,5 +284,10 @@
     std::vector<std::string> failure;
     if (!WriteMleTables(model, run, names, failure))
         return ReportErrorBanner(report, failure);
+    if (Requested(model.resultOutput)) {
+        const CResultFields fields = ResultFieldsOf(run, names);
+        ReportRenamedField(report, names.predictedField, fields.predicted);
+        ReportRenamedField(report, names.residualField, fields.residual);
+    }
     ReportClosingTime(report);
 }
